The loop in OrderTable that turns specs such as "i:9" or "img:3" into rows is hard to read. It tests every prefix separately, cuts each one off by a hand-counted length, and builds integer and text rows by hand although the fixtures already do that. Make the test body show just filling the grid, sorting and comparing. Cases, resulting rows and expected orders must stay the same.

The loop over `c.values` does two jobs at once: it decodes a small notation and it builds rows. For each spec it makes a row, then runs independent `if` statements, each calling `rfind` with a prefix and then `substr` with a literal 2 or 4 that must match that prefix's length. Afterwards it looks at `v.v.vt` to find out whether any of those branches produced a value. That last check needs its own comment, because image specs and "-" both leave the value empty and "-" has no item to set it on.

Most of this repeats what the fixtures offer. `AppendI4` and `AppendText` already create a row with one item per column, set the owner data, put the value into the first cell and append the row with `FALSE`, and `AppendValue` does the same for any VARIANT. I therefore move the decoding into a helper, `AppendSpec`, placed just before the test, and let it call these functions. I considered keeping the loop and only replacing the `rfind` calls with a shared prefix function, but the empty-value check and the hand-built rows would remain. Replacing the strings in the table with lambdas would make the cases longer and harder to compare, so the notation stays.

The helper splits the spec once at the colon into `kind` and `text`. For "s:10" the present lines match "s:", take `substr(2)`, which is "10", store it in `v`, see that `v` is not empty and set the cell. The new lines find the colon at index 1, get "s" and "10", and pass "10" to `AppendText`, so the cell holds the same text. For "img:-1" the present lines use `substr(4)`. The new lines find the colon at index 3 and get the same "-1" for `SetImage`, still before the row is appended, and no value is set.

The spec "-" needs care because it has no colon. `find` then returns `npos`, so `kind` is the whole string "-". `npos + 1` wraps to 0, so the second `substr` is valid and its result is unused. The row still comes from `CreateRow(0)` and gets its owner data from `SetData`, since `NewRow` is not involved there. "r:nan" keeps its explicit `quiet_NaN`, now chosen by comparing `text` with "nan". A prefix outside the notation still gives a row with an empty item, as it does today.

The owner data still starts at 1 and goes up by one per spec, which the expected orders depend on. The existing table is the right check for this: its cases use each form of the notation, and both rebuild paths run them. I see no need for a separate test of the helper, because a wrongly decoded value would most likely show up as a wrong order, reported with the case's `why` text.

@@ -44,6 +44,30 @@
     // Ids are given out again by display position, so an id taken before a sort names another row
     // after it.
     EXPECT_EQ(DisplayIds(grid), (std::vector<int>{0, 1, 2}));
+}
+
+// Appends a row whose first cell follows a spec in the notation of OrderTable's cases.
+void AppendSpec(CKTGridCtrl& grid, DWORD_PTR data, const std::string& spec)
+{
+    // "-" has no colon and is all kind.
+    const std::size_t colon = spec.find(':');
+    const std::string kind = spec.substr(0, colon);
+    const std::string text = spec.substr(colon + 1);
+    if (kind == "i") {
+        AppendI4(grid, data, std::stol(text));
+    } else if (kind == "s") {
+        AppendText(grid, data, text.c_str());
+    } else if (kind == "r") {
+        Value v;
+        MakeR8(v, text == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(text));
+        AppendValue(grid, data, v);
+    } else {
+        // CreateRow(0) makes a row without items, which differs from a row whose item is empty.
+        CKTGridRow* row = kind == "-" ? grid.CreateRow(0) : NewRow(grid, data);
+        row->SetData(data);
+        if (kind == "img") row->GetItem(0)->SetImage(std::stoi(text));
+        grid.AppendRow(row, FALSE);
+    }
 }
 
 TEST_P(GridSortPaths, OrderTable)
@@ -65,22 +89,7 @@
     for (const Case& c : cases) {
         grid.RemoveAll();
         long data = 1;
-        for (const std::string& spec : c.values) {
-            // CreateRow(0) makes a row without items, which differs from a row whose item is
-            // empty.
-            CKTGridRow* row = spec == "-" ? grid.CreateRow(0) : NewRow(grid, 0);
-            row->SetData(static_cast<DWORD_PTR>(data++));
-            Value v;
-            if (spec.rfind("i:", 0) == 0) MakeI4(v, std::stol(spec.substr(2)));
-            if (spec.rfind("s:", 0) == 0) MakeText(v, spec.substr(2).c_str());
-            if (spec.rfind("r:", 0) == 0)
-                MakeR8(v, spec == "r:nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(spec.substr(2)));
-            if (spec.rfind("img:", 0) == 0) row->GetItem(0)->SetImage(std::stoi(spec.substr(4)));
-            // Specs of images and of missing items leave the value empty, and nothing is set. For
-            // "-" that is needed, since the row has no item to set it on.
-            if (v.v.vt != VT_EMPTY) SetCell(row, 0, v);
-            grid.AppendRow(row, FALSE);
-        }
+        for (const std::string& spec : c.values) AppendSpec(grid, static_cast<DWORD_PTR>(data++), spec);
         grid.MarkSortColumn(0, TRUE);
         grid.RepositionRows();
         EXPECT_EQ(DisplayData(grid), c.order) << c.why;
